The today page is a dead end. The Today, This week and Open polls tiles show figures, but clicking one does nothing. The timeline card offers no way on to the other bookings, and on a free day it tells the host to share a link without leading to one.

Let each tile open the section its figure comes from. Below the timeline, offer a way to all bookings when today has some, and to the event types when it has none. All of this must work with mouse and keyboard, and screen readers should hear each tile's current figure.

The today page gathers figures from other sections of the app, yet it offers no route to them. `addTile` builds a `StatTile` from a title, the text "0", a symbol and a tint, gives it an object name and puts it into `tileRow`. No click handler is connected there, so the tile only displays. A host who sees three open polls has to leave the page by some other route to look at them.

The timeline card has the same gap in two forms. With bookings, its body holds the `TimelineList` and nothing after it. Without bookings, it holds the empty state, whose text says "Share a link to get booked." but which comes with no control that leads to a link. The host reads advice and then has to work out where to follow it.

The model already has what navigation needs. `AppModel::setSection` is public, and its header says that views write such state directly, with `sectionChanged` as the signal. `AppSection` has cases for bookings, types and polls, and a `title()` for display. The main window probably follows that signal, so the page only has to set the section and needs no knowledge of the window around it.

I map the tiles by where their figures come from. Today and This week both count bookings, so both open `AppSection::bookings`, and Open polls opens `AppSection::polls`. Opening the bookings already filtered to today or to this week would be nicer, but nothing in the model's navigation state carries such a filter. Inventing one would reach well beyond this page.

`StatTile` is a plain painted `QWidget` without a `clicked` signal. Making it clickable itself would change a shared component, and the need is local to this page. I therefore lay a transparent `QPushButton` subclass, `TileLink`, over each tile as its child. A real button brings press and release handling, activation with the Space key and a button role for assistive technology. An event filter that only caught mouse releases would leave all of that to be written by hand.

The overlay must follow the tile's size. The tile's own layout belongs to `StatTile`, so I do not add the button to it. Instead `TileLink` installs itself as an event filter on its parent and copies the parent's `rect()` on each `QEvent::Resize`. The size taken in the constructor is only a starting value, because `tileRow` has not laid the tiles out yet. If the row later gives a tile 280 by 90 pixels, the resize event brings the link to the same 280 by 90. Putting both widgets into one grid cell would also work, but it would replace the row's `QHBoxLayout` and could shift how the width is shared.

Painting stays minimal, so that an idle tile looks as it does now. `TileLink` draws a faint tint of the palette's text colour under the pointer, at an alpha of 0.05, and a stronger one at 0.10 while pressed. With keyboard focus it calls `Style::paintFocusRing`, which exists for painted controls like this one. I use `Card::radius` for the corners; whether `StatTile` rounds its own corners by the same amount still has to be checked, since its header gives no radius.

I set the focus policy to `Qt::TabFocus`. The Tab key then reaches every tile while the tiles are visible, but a mouse click does not move focus there, so no ring stays behind after a click. The link keeps no state of its own beyond what `QPushButton` tracks, and `WA_Hover` makes it repaint when the pointer enters or leaves.

A focused button without text would be silent to a screen reader. `showFigure` therefore sets the tile's value and then names the link from the tile's title and value. The tooltip and the accessible description carry the destination, built from `section.title()`. This matters because two tiles lead to the same section: a name that gave only the destination would be identical for both, while "Today: 3" and "This week: 7" tell them apart.

Take a content with `figures.today` at 3, `figures.thisWeek` at 7 and `figures.openPolls` at 0. Under the present code `display` sets the texts "3", "7" and "0", and a click on the third tile has no effect. Under the new code the texts are the same, the links are named "Today: 3", "This week: 7" and "Open polls: 0", and a click on the third calls `setSection(AppSection::polls)`. A zero does not disable the link, because an empty polls section is still a sensible place to go.

For the timeline I add two ordinary push buttons instead of one whose text and target change. "Choose a link to share" sits under the empty state and opens the event types, because the model makes a booking link from an event type. "All bookings" sits under the list and opens the bookings. With fixed targets, the click handlers need not ask what the page currently shows. The cost is one more visibility to maintain for each, and I put that into the branch that already swaps the empty state and the list.

That branch runs on the first display, after loading ends, and whenever today's emptiness flips, so the buttons follow their partners in all three cases. When `content.today` goes from two bookings to none, the present code hides the list and shows the empty state. The new code also hides "All bookings" and shows "Choose a link to share". When it goes from two bookings to three, the branch is skipped and both buttons keep their visibility, which is still right.

Adding members for these buttons would mean changing the class declaration, so `display` and `showFigure` find them by object name, as the constructor already does for the Connect button. The risk is also the same: if a name differs between creation and lookup, the result is null and gets dereferenced. I say so in the comments where the names are set. Every handler goes through one helper that holds the model in a `QPointer`, so a click after the model is destroyed does nothing.

Tests should click each tile's link and check `model.section()`, and press Space on a focused link for the keyboard route. They should resize the view and compare each link's geometry with its tile's `rect()`. A refresh that changes a figure should change the link's accessible name with it. For the timeline, a test should go from an empty day to a booked one and back, checking with `isHidden()` that exactly one of the two buttons is offered each time, and that each opens its own section.

@@ -5,10 +5,15 @@
  * `m_shown` and touches only the widgets whose part changed. Model signals go to the ViewRefresh's
  * `schedule`, and the ViewRefresh calls `refresh`. The card and the timeline are redrawn on every
  * refresh because their texts depend on the time.
+ *
+ * The page also leads on to the sections it sums up. A transparent TileLink covers each figure
+ * tile, and the timeline card has one button for a day with bookings and one for a day without.
+ * All of them set the model's section.
  */
 #include "ui/today/TodayView.h"
 
 #include "app/AppModel.h"
+#include "app/AppSection.h"
 #include "ui/components/Card.h"
 #include "ui/components/EmptyState.h"
 #include "ui/components/Icons.h"
@@ -21,8 +26,10 @@
 #include "ui/shared/TimelineList.h"
 #include "ui/today/TodayLogic.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +37,82 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes a click on `button` open `section`, and says so in its tooltip and to screen readers. If
+// the model is destroyed before a click, the guarded pointer is null and the click does nothing.
+void leadTo(QPushButton *button, AppModel *model, AppSection section)
+{
+    const QString action = QStringLiteral("Show %1").arg(section.title());
+    button->setToolTip(action);
+    button->setAccessibleDescription(action);
+    button->setCursor(Qt::PointingHandCursor);
+    QPointer<AppModel> guarded = model;
+    QObject::connect(button, &QPushButton::clicked, button, [guarded, section] {
+        if (guarded)
+            guarded->setSection(section);
+    });
+}
+
+// Covers a figure tile and makes the whole of it a button that opens a section. It is a child of
+// the tile, made after the tile's own labels, so it lies above them. It paints nothing until the
+// pointer or the keyboard focus is on it. `showFigure` finds it by its object name "tileLink", so
+// the two names must stay the same.
+class TileLink : public QPushButton {
+public:
+    TileLink(AppModel *model, AppSection section, StatTile *tile)
+        : QPushButton(tile)
+    {
+        setObjectName(QStringLiteral("tileLink"));
+        // Only the keyboard brings focus here, so a mouse click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the link when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        leadTo(this, model, section);
+        // The tile has not been laid out yet; the event filter follows its later sizes.
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Style::withAlpha(palette().color(QPalette::WindowText), isDown() ? 0.10 : 0.05));
+            painter.drawRoundedRect(rect(), Card::radius, Card::radius);
+        }
+        if (hasFocus())
+            Style::paintFocusRing(painter, rect(), Card::radius, this);
+    }
+};
+
+// Sets the tile's figure and names its link after it. The link has no text of its own, so this
+// name is what a screen reader says when the link takes the focus.
+void showFigure(StatTile *tile, qsizetype figure)
+{
+    tile->setValue(QString::number(figure));
+    auto *link = tile->findChild<QPushButton *>(QStringLiteral("tileLink"));
+    link->setAccessibleName(QStringLiteral("%1: %2").arg(tile->title(), tile->value()));
+}
+
+// A plain button of the timeline card that opens `section`. `display` finds it by `name`.
+QPushButton *makeSectionButton(AppModel *model, const QString &text, AppSection section, const QString &name,
+                               QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    leadTo(button, model, section);
+    return button;
+}
 
 // Lays out the prompt card as an icon, a title with detail text, and a Connect button. The
 // constructor finds the button again by its object name "connectCalendar", so the two names must
@@ -134,20 +217,24 @@
     auto *tileRow = new QHBoxLayout(m_tiles);
     tileRow->setContentsMargins(0, 0, 0, 0);
     tileRow->setSpacing(12);
-    // Each tile starts at "0" until the first `display` sets the real figures. The lambda captures
-    // `tileRow` by reference, and that layout outlives the lambda.
-    auto addTile = [&](const QString &name, const QString &title, const QString &symbol, const QColor &tint) {
+    // Each tile starts at "0", and its link without a name, until the first `display` of loaded
+    // content sets the real figures. A tile opens the section its figure is counted from. The
+    // lambda captures `tileRow` by reference, and that layout outlives the lambda.
+    auto addTile = [&](const QString &name, const QString &title, const QString &symbol, const QColor &tint,
+                       AppSection section) {
         auto *tile = new StatTile(title, QStringLiteral("0"), symbol, tint, m_tiles);
         tile->setObjectName(name);
+        // The tile owns its link.
+        new TileLink(model, section, tile);
         tileRow->addWidget(tile);
         return tile;
     };
     m_tileToday = addTile(QStringLiteral("tileToday"), QStringLiteral("Today"), QStringLiteral("sun.max"),
-                          Style::orange());
+                          Style::orange(), AppSection::bookings);
     m_tileWeek = addTile(QStringLiteral("tileWeek"), QStringLiteral("This week"), QStringLiteral("calendar"),
-                         Style::blue());
+                         Style::blue(), AppSection::bookings);
     m_tilePolls = addTile(QStringLiteral("tilePolls"), QStringLiteral("Open polls"), QStringLiteral("chart.bar"),
-                          Style::purple());
+                          Style::purple(), AppSection::polls);
     stack->addWidget(m_tiles);
 
     m_timelineCard = new Card(QStringLiteral("Today's timeline"), column);
@@ -160,10 +247,18 @@
     // Its inner stretches must not make the card grow into the page's spare height.
     m_timelineEmpty->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_timelineCard->body()->addWidget(m_timelineEmpty);
-    // The empty state and the list share the card's body. `display` shows exactly one of them,
-    // depending on whether today has bookings.
+    // The empty state advises sharing a link; the links belong to the event types.
+    auto *share = makeSectionButton(model, QStringLiteral("Choose a link to share"), AppSection::types,
+                                    QStringLiteral("timelineShare"), m_timelineCard);
+    m_timelineCard->body()->addWidget(share, 0, Qt::AlignHCenter);
+    // The empty state and the list share the card's body, each with its button below it. `display`
+    // shows exactly one of the two pairs, depending on whether today has bookings. It finds the
+    // buttons by the object names given here, so the names must stay the same in both places.
     m_timeline = new TimelineList(model, {}, m_timelineCard);
     m_timelineCard->body()->addWidget(m_timeline);
+    auto *all = makeSectionButton(model, QStringLiteral("All bookings"), AppSection::bookings,
+                                  QStringLiteral("timelineAll"), m_timelineCard);
+    m_timelineCard->body()->addWidget(all, 0, Qt::AlignLeft);
     stack->addWidget(m_timelineCard);
 
     m_prompt = makeCalendarPrompt(model, column);
@@ -222,14 +317,18 @@
         return;
     }
     m_card->setBooking(content.next);
-    m_tileToday->setValue(QString::number(content.figures.today));
-    m_tileWeek->setValue(QString::number(content.figures.thisWeek));
-    m_tilePolls->setValue(QString::number(content.figures.openPolls));
-    // The empty state and the list are swapped when today's emptiness flips. They are also set
-    // after loading ends, because their visibility was not maintained while the page was loading.
+    showFigure(m_tileToday, content.figures.today);
+    showFigure(m_tileWeek, content.figures.thisWeek);
+    showFigure(m_tilePolls, content.figures.openPolls);
+    // The empty state and the list, each with its button, are swapped when today's emptiness
+    // flips. They are also set after loading ends, because their visibility was not maintained
+    // while the page was loading.
     if (first || !before.loaded || before.today.isEmpty() != content.today.isEmpty()) {
-        m_timelineEmpty->setVisible(content.today.isEmpty());
-        m_timeline->setVisible(!content.today.isEmpty());
+        const bool nothingToday = content.today.isEmpty();
+        m_timelineEmpty->setVisible(nothingToday);
+        m_timelineCard->findChild<QPushButton *>(QStringLiteral("timelineShare"))->setVisible(nothingToday);
+        m_timeline->setVisible(!nothingToday);
+        m_timelineCard->findChild<QPushButton *>(QStringLiteral("timelineAll"))->setVisible(!nothingToday);
     }
     m_timeline->setBookings(content.today);
     // `setVisible` is called only when the current state differs: the prompt is hidden but should
